A GetChunk on a number field fails, but the stream on the field read before it survives, so that field resumes midway instead of starting over as documented. Such a failure should end the earlier stream, and an unsaved number should get the same explanatory error as a stored one.

ColumnChunk starts a new stream when state.chunks is not on the requested column and key. It calls Reset separately on the paths that find NULL, on the unset field of a new row, and just before OpenValue. The paths that raise an error for a number have no Reset: neither the check of stored.type for SqlType::Integer and SqlType::Real nor the failure inside StreamBytes for a pending value. The old stream therefore stays in place after the exception. The interface says that reading another column starts over, and the comment above OpenValue shows the same intent for a failing open.

Take a row with a 10-byte binary column and an integer column holding 7. GetChunk(4) on the binary column gives bytes 0 to 3, and GetChunk(4) on the integer column raises adErrDataConversion. A further GetChunk(4) on the binary column still satisfies IsOn today, so it gives bytes 4 to 7. A caller that catches the error and reads the binary value again loses its first four bytes without any sign of it. With the stream dropped first, that last call gives bytes 0 to 3.

I could add a Reset to each failing path, but the scattered calls are how these paths were missed. A single Reset as soon as IsOn is false covers failures and NULL results alike, and the separate calls become redundant. It is safe there because the pending value and the row's stored value are kept outside the stream. Successive calls on the same field do not enter that block, so they continue as before.

The wording of the error differs too. A stored number raises adErrDataConversion with "GetChunk reads binary data or text only.", while a pending 7 raises the same code from StreamBytes with no text of its own. Putting the text in StreamBytes serves both cases and makes the separate type check unnecessary, since StreamBytes already refuses anything that is not bytes, text or NULL. The error code does not change. A test should pin down the restart after a failed read of both a stored and a pending number, the description in both cases, and uninterrupted reading of one field in several pieces.

@@ -55,7 +55,7 @@
         return SqlBlob(text->begin(), text->end());
     if (std::holds_alternative<SqlNull>(value))
         return std::nullopt;
-    AdoFail(adErrDataConversion);
+    AdoFail(adErrDataConversion, "GetChunk reads binary data or text only.");
 }
 
 // Bytes for binary data and text, 4 for an integer within 32 bits and 8 beyond, 8 for a real, 0
@@ -680,35 +680,29 @@
     // Calls on the same field continue where the last stopped while the stream stays on that
     // column and row.
     if (!state.chunks.IsOn(column, key)) {
+        // The stream on the old field ends here, whatever this field holds: a NULL, a number that
+        // cannot be streamed or a failing open leaves no stream to go on with.
+        state.chunks.Reset();
         auto pending = state.edit.values.find(column);
         if (pending != state.edit.values.end()) {
             std::optional<SqlBlob> bytes = StreamBytes(ViewOf(pending->second));
-            if (!bytes) {
-                state.chunks.Reset();
+            if (!bytes)
                 return null;
-            }
             // A pending value streams from its bytes in memory.
             state.chunks.BeginPending(std::move(*bytes), column, key);
         } else if (state.edit.mode == adEditAdd) {
-            state.chunks.Reset();
             return null;
         } else {
             state.RequireRow();
             state.Asked(column);
             const StoredColumn& stored = state.CurrentRow().Column(static_cast<size_t>(column));
             if (stored.value) {
-                if (stored.type == SqlType::Integer || stored.type == SqlType::Real)
-                    AdoFail(adErrDataConversion, "GetChunk reads binary data or text only.");
                 // Read with the row: streamed from memory.
                 std::optional<SqlBlob> bytes = StreamBytes(*stored.value);
-                if (!bytes) {
-                    state.chunks.Reset();
+                if (!bytes)
                     return null;
-                }
                 state.chunks.BeginPending(std::move(*bytes), column, key);
             } else {
-                // Reset before opening, so a failing open leaves no stream on the old field.
-                state.chunks.Reset();
                 // length sizes the first piece fetched with the opening, so a first GetChunk of
                 // that size takes one round trip.
                 ValueOpening opening = state.table->OpenValue(key, column, length);
